The browser limits keepalive request bodies to 64 KiB in total across the page, but our HTTP client compares each form post with that limit on its own. When posts to different servers, or from different clients, overlap, their bodies can exceed the limit together. The browser then refuses a fetch, and the save is reported as having got no reply although the network is fine. Overlapping form posts from our clients should stay within the limit together, including posts whose client has already gone away. A post that finds no room should still be sent, just without keepalive.

The comment on kKeepaliveBytes already states the rule correctly: the browser lets keepalive bodies of 64 KiB be on their way at once. That is a limit on the sum of the bodies in flight. Start, however, passes `job.body.size() <= kKeepaliveBytes` to StartFetch, which looks at one body and ignores whatever else is on the wire. The constant is used as a limit per request, although the quantity it protects belongs to the whole page.

Overlap is normal for this client. Requests to one server leave one after another, so a single queue never has two bodies out together, but different servers proceed in parallel. A second HttpClient has its own queues as well, and all clients in the page draw on the same browser limit.

Take two posts of 40,000 bytes each to two servers, the second starting while the first is unanswered. Under the present lines both comparisons are true, so both ask for keepalive. Together they are 80,000 bytes, more than the 65,536 bytes in 64 KiB, and the browser refuses the second fetch. With the new check the first post takes 40,000 of the 60,000 bytes, the second would bring the sum to 80,000, and HasRoom returns false. The second post then goes out as an ordinary fetch.

The refusal is harmful because it is hard to tell from a real failure. StartFetch reports status 0 when no reply came, and a refused keepalive fetch ends the same way as a dropped connection. The player would be told that the server did not answer, although the save never left the page. Requests queued behind it for the same server are probably given up too, since status 0 is taken to mean that the server cannot be reached.

The client therefore needs to know how many keepalive bytes are in flight across the page. Flights() is the natural place for this, because it is already one static table shared by all clients and keyed by the fetch number. I turn it into a small class, FlightBoard, that records the keepalive bytes of each fetch next to its landing and maintains the sum in takenBytes_. Add increases the sum and Land decreases it, so the two changes to the total sit together in one class instead of being spread over Start and knifecase_fetched.

There is a second gap in the table as it stands. The State destructor erases the flights of a client that goes away, which is fine as long as the table only says who wants a reply. It does not stop the fetch, though, so the body still counts with the browser. Suppose a client with a 40,000-byte post on the wire is destroyed and a new client posts 30,000 bytes. If the entry were erased, the sum would look like 30,000 while the browser sees 70,000 and refuses.

For that reason the destructor calls Abandon, which clears the landing but leaves the entry and its bytes in place. When the browser finishes the fetch, Land takes the entry out, gives the bytes back and finds no landing to call. The safety property of the old destructor is kept: the landing captures `this`, and clearing it means that no late reply can reach a destroyed State.

The order inside Land matters. A landing hands the reply to Arrived, which can start the next request of the same queue straight away. If the bytes were given back only after the landing had run, a 40,000-byte post followed by another one to the same server would find its predecessor still counted and would lose keepalive for no reason. Land extracts the entry and lowers takenBytes_ first, so the next post sees the room that has just become free. Extracting the node also keeps the landing alive while it runs, even though it may add new entries to the map.

I considered holding a post back until there is room, instead of sending it without keepalive. That would be worse for a save: a post still waiting in the page is certainly lost when the page closes, whereas an ordinary fetch has at least started. It would also make one server's queue depend on another server's speed. Sending without keepalive is what already happens to a body above 60,000 bytes, so the overlapping case simply joins that rule.

Another option is to ask for keepalive as today and repeat the post without it when the fetch fails. I reject this because a refusal and a lost connection look alike. In the second case the server may already have processed the form, and repeating it could store the same upload twice. Deciding before the fetch starts avoids that question altogether.

The limit of 60,000 stays as it is, and the comparison still includes equality: a body of exactly 60,000 bytes gets keepalive when nothing else is on the wire. A 10,000-byte post beside a 40,000-byte one gives 50,000 and keeps keepalive too. An empty form adds nothing to the sum and therefore always fits. A GET is recorded with 0 bytes, because keepalive is now only true for a post.

One result does change for combinations that the browser would have accepted. Bodies of 40,000 and 22,000 bytes add up to 62,000, which lies below 65,536 but above our 60,000, so the later one now goes out without keepalive and loses its protection when the page closes. I accept this, because the gap between the two numbers is the safety margin that the constant already has. The opening comment has to mention the condition, since it promises keepalive for form posts in general.

The accounting relies on every started fetch ending in a call to knifecase_fetched, because that call is what returns the bytes. StartFetch is given a timeout, and a fetch that runs into it is reported with status 0, so a silent server cannot hold room forever. I state this next to StartFetch, where somebody changing the script would need to know it. The sum covers our clients only: if some other script in the page uses keepalive, its bytes are unknown here, and the margin is all that is left for them.

A test needs a page whose fetch is replaced by one that records the keepalive option and answers on demand. It should pin down that two overlapping 40,000-byte posts to different servers give keepalive on the first only, and that a later post gets it again once the first is answered. It should also destroy a client while its post is pending and check that the bytes still count until that fetch ends, and that the late reply reaches nobody. Callers keep using Send, Deliver and WaitIdle exactly as they do now.

@@ -1,6 +1,7 @@
 // The HTTP client in the browser: requests go out through the page's fetch, one server's requests one
 // after another, and replies wait for the main loop's Deliver like the desktop client's. A form post
-// goes out with keepalive, so a save on its way still arrives when the page is closed or reloaded.
+// goes out with keepalive as long as the browser has room for its body, so a save on its way still
+// arrives when the page is closed or reloaded.
 #include <emscripten.h>
 
 #include <deque>
@@ -19,10 +20,13 @@
 
 // A player waits at most this long for any one answer, the sign-in's fetch included.
 constexpr int kTimeoutMilliseconds = 15000;
-// The browser lets keepalive bodies of 64 KiB be on their way at once; a larger one goes out plainly.
+// The browser lets keepalive bodies of 64 KiB be on their way at once, counted over the whole page, and
+// refuses a fetch that would go beyond. The bodies of all clients together stay within this many bytes;
+// one that finds no room goes out plainly.
 constexpr std::size_t kKeepaliveBytes = 60000;
 
 // Calls knifecase_fetched(flight, status, bytes, length) when the reply is in; status 0 when none came.
+// Every fetch has to end in that call, a timed-out one too: it gives the room of the body back.
 // clang-format off
 EM_JS(void, StartFetch,
       (int flight, bool post, const char* url, const char* body, int length, bool keepalive, int timeout), {
@@ -59,11 +63,53 @@
 
 } // namespace
 
-// What becomes of each fetch in flight, by its number; a client that goes away first takes its own out.
-using Landing = std::function<void(int status, std::string body)>;
-
-std::map<int, Landing>& Flights() {
-    static std::map<int, Landing> flights;
+// What a client does with the answer to one of its fetches.
+using Landing = std::function<void(int id, int status, std::string body)>;
+
+// The fetches on the wire, by number, and the keepalive room that their bodies take up. A fetch stays
+// listed until the browser is done with it, whether or not its client still wants the reply: until then
+// its body counts towards the page's limit.
+class FlightBoard {
+public:
+    // Whether a body of this size can go out with keepalive beside those already on the wire.
+    bool HasRoom(std::size_t bytes) const { return takenBytes_ + bytes <= kKeepaliveBytes; }
+
+    // Lists a fetch about to start and returns its number; keepaliveBytes is 0 when it goes out plainly.
+    int Add(std::size_t keepaliveBytes, Landing land) {
+        const int id = nextId_++;
+        flights_.emplace(id, Flight{keepaliveBytes, std::move(land)});
+        takenBytes_ += keepaliveBytes;
+        return id;
+    }
+
+    // The client goes away: the reply reaches nobody, but the body counts until the fetch is over.
+    void Abandon(int id) {
+        const auto found = flights_.find(id);
+        if (found != flights_.end()) found->second.land = nullptr;
+    }
+
+    // The fetch is over. Its room is free before the landing runs, which may start the next fetch.
+    void Land(int id, int status, std::string body) {
+        auto flight = flights_.extract(id);
+        if (flight.empty()) return;
+        takenBytes_ -= flight.mapped().keepaliveBytes;
+        if (flight.mapped().land) flight.mapped().land(id, status, std::move(body));
+    }
+
+private:
+    struct Flight {
+        std::size_t keepaliveBytes;
+        Landing land; // empty once the client has gone away
+    };
+
+    std::map<int, Flight> flights_;
+    std::size_t takenBytes_ = 0; // the sum of keepaliveBytes over flights_
+    int nextId_ = 1;
+};
+
+// One board for all clients, because the browser's limit holds for the page.
+FlightBoard& Flights() {
+    static FlightBoard flights;
     return flights;
 }
 
@@ -80,7 +126,7 @@
 
     ~State() {
         for (int id : flying)
-            Flights().erase(id);
+            Flights().Abandon(id);
     }
 
     void Enqueue(const std::string& server, Job job) {
@@ -91,16 +137,18 @@
 
     void Start(const std::string& server) {
         const Job& job = queues[server].front();
-        static int nextFlight = 1;
-        const int id = nextFlight++;
-        Flights()[id] = [this, id, server](int status, std::string body) {
-            std::erase(flying, id);
-            Arrived(server, ReplyOf(status, std::move(body), server));
-        };
+        const bool post = job.request.method == HttpMethod::Post;
+        // A keepalive fetch that the browser refuses looks like a lost connection, so the room is
+        // checked before the fetch starts.
+        const bool keepalive = post && Flights().HasRoom(job.body.size());
+        const int id = Flights().Add(
+            keepalive ? job.body.size() : 0, [this, server](int flight, int status, std::string body) {
+                std::erase(flying, flight);
+                Arrived(server, ReplyOf(status, std::move(body), server));
+            });
         flying.push_back(id);
-        const bool post = job.request.method == HttpMethod::Post;
         StartFetch(id, post, job.url.c_str(), job.body.data(), static_cast<int>(job.body.size()),
-                   job.body.size() <= kKeepaliveBytes, kTimeoutMilliseconds);
+                   keepalive, kTimeoutMilliseconds);
     }
 
     static HttpReply ReplyOf(int status, std::string body, const std::string& server) {
@@ -173,10 +221,5 @@
 } // namespace platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void knifecase_fetched(int id, int status, const char* bytes, int length) {
-    auto& flights = platform::Flights();
-    const auto found = flights.find(id);
-    if (found == flights.end()) return;
-    const platform::Landing land = std::move(found->second);
-    flights.erase(found);
-    land(status, std::string(bytes, static_cast<std::size_t>(length)));
-}
+    platform::Flights().Land(id, status, std::string(bytes, static_cast<std::size_t>(length)));
+}
